A "value" line in the site description can store text and numbers, but not a list of strings, the type a real metabase uses for server bindings. Add a "multi-string" kind that takes blank-separated strings, so tests can serve such values, and name it in the error message.

ValueLine reads a metabase path, an identifier and a kind word, and the comment above it lists four kinds: string, unterminated, odd-length and dword. Any other kind ends in the "takes string, unterminated, odd-length or dword" problem and returns false. A real metabase also has MULTISZ_METADATA values, with server bindings as the familiar case, and no kind yields that type. Tests of code that reads bindings, or that must cope with a list where it expects one string, therefore cannot describe their input.

I add one more kind next to the others, because the rest of the line is already the data and the kind word already decides its layout. Blanks are the natural separator: NextWord splits on them, and bindings contain none. Putting escapes for embedded terminators into the string kind would be worse, since it would alter text that existing descriptions store literally and would still leave the wrong data type. StringValue can still build the value: I pass it the strings with their terminators, let it add the closing null character, and then set the type, much as a dword value is derived.

Take "value /LM/W3SVC/1 1023 multi-string :80: :81:". Today it is refused with the problem text. With the new kind it stores two strings of 4 characters, each followed by a terminator, plus the closing null. That is 11 characters, or 22 bytes with 2-byte characters. With no data after the kind, the loop adds nothing and the value is the closing null alone, an empty list.

The problem text has to name the new kind, so a test comparing the whole message would need the new wording. MetabaseStore looks values up by identifier through Value, so it should find these too, but how it treats the data type still has to be checked. A test should pin down the type, the exact bytes for two strings, and the empty list.

@@ -276,7 +276,8 @@
         return KeyAt(SplitPath(rest), description_.metabaseRoot, problem) != nullptr;
     }
 
-    // value <metabase path> <identifier> string|unterminated|odd-length|dword <data>
+    // value <metabase path> <identifier> string|unterminated|odd-length|dword|multi-string <data>
+    // The data of a multi-string is the strings of the list, separated by blanks.
     bool ValueLine(std::wstring rest, std::wstring& problem)
     {
         std::wstring path = NextWord(rest);
@@ -317,7 +318,19 @@
             key->SetValue(value);
             return true;
         }
-        problem = L"\"value\" takes string, unterminated, odd-length or dword and its data";
+        if (kind == L"multi-string") {
+            // Each string keeps its own terminator, and StringValue adds the null character that
+            // closes the list: ":80: :81:" gives 11 characters, two strings of 4 with a terminator
+            // each and the closing one. Without data the list is empty.
+            std::wstring strings;
+            while (!rest.empty())
+                strings += NextWord(rest) + L'\0';
+            MetabaseValue value = StringValue(id, strings, true);
+            value.dataType = MULTISZ_METADATA;
+            key->SetValue(value);
+            return true;
+        }
+        problem = L"\"value\" takes string, unterminated, odd-length, dword or multi-string and its data";
         return false;
     }
 
